The group tests never change a group's spread after it is built, and none covers a spread of zero. Check that a later spread governs the list-order stagger, and that a zero spread gives members the same start delay in every order mode.

The list-order test finishes by checking that the second member has grown part of the way, with a scale above 0 and below 1. That pins down the stagger for the spread its group was built with. CExplodedPoppingObject also has SetSpread, whose declaration promises that 0 pops every member at once. If SetSpread stopped affecting the delays, or if one order mode treated zero differently, the checks in the list-order test would still pass.

I put the check for a changed spread into the list-order test, because the expected delay there is simple arithmetic: the member's index times the spread over the member count. A second group starts with the helper's default spread of 1 second and is then given 0.5. With two members the last one must wait 0.25 s, whereas the construction value would give 0.5 s. I build a fresh group instead of asking the first one to pop again, since its last two members are in the middle of a pop and a repeated request would bring in questions that have nothing to do with the spread.

The zero spread gets its own test, because it has to hold for ORDER_RANDOM, ORDER_DISTANCE and ORDER_LIST alike. Each group has three members at x positions 0, 100 and 200, so in distance mode they really do lie at different distances from the default centre. I call PopInChildren with a base delay of 0.25 instead of PopIn, so the check shows that the base survives while the stagger disappears. In list order a spread of 1 would give 0.25, about 0.58 and about 0.92 s; with 0 all three must be 0.25 s.

Reading Delay straight after the request is enough, so no frames have to be played. Going through GetMembers also suits random mode, where the list may be shuffled, because the expected value does not depend on the index. SCOPED_TRACE names the order mode if a check fails. The groups from earlier passes can stay in the scene: nothing is stepped in this test, and the fixture's root destroys them at the end. Popping out with a zero spread is not covered here.

@@ -128,6 +128,14 @@
     Frames(0.1f, 4);
     EXPECT_GT(members[1]->GetScale().x, 0.0f);
     EXPECT_LT(members[1]->GetScale().x, 1.0f);
+
+    // A spread set later replaces the one from construction: the last of two starts at 0.5/2 s.
+    CExplodedPoppingObject* narrowed = Group(CExplodedPoppingObject::ORDER_LIST, CPoppingObject::HIDDEN);
+    narrowed->SetSpread(0.5f);
+    Member(*narrowed);
+    CPoppingObject* last = Member(*narrowed);
+    narrowed->PopIn();
+    EXPECT_FLOAT_EQ(last->Delay, 0.25f);
 }
 
 TEST_F(ExplodedPoppingObjectTest, APoppingStateFirstShowsWhereThePopStarts)
@@ -244,6 +252,23 @@
     EXPECT_EQ(order, (std::vector<const CBasePositionableObject*>{before, popping, after}));
 }
 
+// Without a spread only the base delay is left, whatever the member's place or distance.
+TEST_F(ExplodedPoppingObjectTest, WithAZeroSpreadEveryMemberStartsTogetherInAnyOrder)
+{
+    for (const int32_t order : {CExplodedPoppingObject::ORDER_RANDOM, CExplodedPoppingObject::ORDER_DISTANCE,
+                                CExplodedPoppingObject::ORDER_LIST})
+    {
+        SCOPED_TRACE(order);
+        CExplodedPoppingObject* group = Group(order, CPoppingObject::HIDDEN);
+        group->SetSpread(0.0f);
+        for (int i = 0; i < 3; ++i)
+            Member(*group, static_cast<float>(i) * 100.0f);
+        group->PopInChildren(0.25f);
+        for (const CPoppingObject* child : group->GetMembers())
+            EXPECT_FLOAT_EQ(child->Delay, 0.25f);
+    }
+}
+
 // The group shuffles its own list and then gives out delays by place, i/8 s for eight members. A
 // uniform shuffle of eight returns the original order once in 40320 times.
 TEST_F(ExplodedPoppingObjectTest, RandomOrderShufflesTheMembersAndPopsEveryOne)
